The header tests restore a saved state only when its title is a caller's string. Restoring a header whose title came from a message id, or one in a style other than 0, is untested, so a restore that lost the id or the style would pass unnoticed. Please cover both cases, including that the restored header still accepts a new title or style.

MnHeaderState carries a title in two forms. msgId holds a message id, or -1 when the title is a string, and text then points at the caller's string. mnHeaderRestore therefore has to handle two kinds of saved state, but the present restore check uses a header set up in style 0 with a string title. If the id form broke, for example by restoring an empty title, no check here would fail. The same is true if the restore ignored the saved style, because style 0 is probably also what the state holds after mnHeaderDelete.

Both missing cases need the same sequence: copy the state, delete the header, confirm it is inactive, restore it and confirm it is active again. I put that sequence in a fixture function, deleteAndRestore, which returns the saved copy so that a test can also check what was recorded. Repeating the sequence in each test would work, but the copy has to be taken before the delete, and one function keeps that order in a single place. I leave the string test as it is, because it makes its own checks between the delete and the restore.

For the id case, the header starts with 0x7a0001 and then switches to 0x7a0002, so the title reads "Options". The switch matters: a restore that returned to the id given at set-up would show "Main Menu" and fail. After the round trip, the saved and the live msgId must both be 0x7a0002, and the title must be "Options" again. Setting 0x7a0001 afterwards must give "Main Menu", which shows that the restored header is not stuck on its restored text.

For the style case, I use style 2, because it needs only the main layout and no A/B texture. mnHeaderSetBasis(2, 0x7a0001, 1) returns 2, and the saved style and the restored style must both be 2. A restore that ignored the style would probably leave 0 there and be caught. Switching to style 0 afterwards must return 1 and leave instance 3 hidden, so the restored header still responds to a style change.

I do not check that instance 3 is visible directly after the restore. The state has separate visible, visible2 and inst3Shown fields, and how mnHeaderRestore combines them still has to be checked before a test fixes that result. The tests stick to what the state promises: the id, the style, the title and whether the header is active. The A/B styles also stay out of these cases, since they need an extra layout and texture that have nothing to do with whether a saved id or style survives. Nothing in the program itself has to change.

@@ -41,6 +41,16 @@
         void* data = memAllocAny(u32(files[0].size()));
         std::memcpy(data, files[0].data(), files[0].size());
         ASSERT_NE(lytRegister(id, data, u32(files[0].size()), memGetCurrentHeap()), nullptr);
+    }
+    // Saves the header's state, deletes the header and restores it from the
+    // copy; returns the copy.
+    static MnHeaderState deleteAndRestore() {
+        const MnHeaderState saved = *mnHeaderState();
+        mnHeaderDelete();
+        EXPECT_EQ(mnHeaderIsActive(), 0);
+        mnHeaderRestore(&saved);
+        EXPECT_EQ(mnHeaderIsActive(), 1);
+        return saved;
     }
     void TearDown() override {
         mnHeaderDelete();
@@ -101,6 +111,28 @@
     EXPECT_EQ(lytIsVisible(mnHeaderInst(0)), 0);
 }
 
+TEST_F(Header, RestoreOfASavedIdShowsItsTitleAgain) {
+    mnHeaderSetBasis(0, 0x7a0001, 1);
+    mnHeaderSetMsg(0x7a0002);   // the id to come back, not the set-up's
+    EXPECT_STREQ(mnHeaderTitle(), "Options");
+    const MnHeaderState saved = deleteAndRestore();
+    EXPECT_EQ(saved.msgId, 0x7a0002);
+    EXPECT_EQ(mnHeaderState()->msgId, 0x7a0002);
+    EXPECT_STREQ(mnHeaderTitle(), "Options");
+    mnHeaderSetMsg(0x7a0001);   // the restored header takes another id
+    EXPECT_STREQ(mnHeaderTitle(), "Main Menu");
+}
+
+TEST_F(Header, RestoreBringsBackTheSavedStyle) {
+    EXPECT_EQ(mnHeaderSetBasis(2, 0x7a0001, 1), 2);
+    const MnHeaderState saved = deleteAndRestore();
+    EXPECT_EQ(saved.style, 2);
+    EXPECT_EQ(mnHeaderState()->style, 2);
+    EXPECT_STREQ(mnHeaderTitle(), "Main Menu");
+    EXPECT_EQ(mnHeaderSetStyle(0), 1);   // and it changes style as before
+    EXPECT_EQ(lytIsVisible(mnHeaderInst(3)), 0);
+}
+
 // A title made on instance 1 before the first A/B style goes with the main
 // instances at the term; the next set-up makes it again, on B.
 TEST_F(Header, ATermAfterAnAbStyleLeavesNoTitleBehind) {
